The FOR tests compare the text that the pass writes, but no test says which values the counter takes when those lines run. A reader has to work out by hand that I=1-1 followed by I=I+1 starts at 1, or that the decfsz form behaves like the form with a test. The tests should state the counter's values for loops counting up and down, for steps that miss the end, for bounds with variables and for nested loops. They should also check that both countdown forms agree, so that a wrong turn count is visible directly.

The FOR tests load a small BASIC program, run CompileForLoops and read the program back through ProgramOf as a list of lines. WorkedExample then compares that list with I=1-1, SysForLoop1, I=I+1, the body, IF I < 10 THEN, the goto and END IF. This is a strict check on the text, but it says nothing about what the text does.

That matters because the generated code is indirect. The start value is the first bound minus the step, and the step is added before the body runs. Whoever changes one of these lines also has to change the expected string, and can easily copy a wrong turn count into it. Nothing in the comparison would object, because the test only knows the spelling.

The comment above the countdown test makes a claim about behaviour: the decfsz form leaves its counter at 1, as the test would. The hex case compares I=0X10, the label, decfsz, goto and incf with the expected text. It does not check that this sequence gives the body the same values as the tested form. The claim is only as good as the reader's mental arithmetic.

I want the tests to follow the lines and record the counter. The set of line shapes is small: labels, sums assigned to a variable, an IF around a single goto, END IF, goto, decfsz and incf. A helper of a few dozen lines can follow them without a chip simulator. Running the assembled program would need the later passes and outside tools, which is too much for a test of one pass.

FollowLoop takes the lines and the variables' starting values, and returns a LoopRun with the final variables and a list of turns. A turn is recorded each time the line B = B + I is reached, and the recorded number is I at that moment. I prefer this to counting visits to the label. At the label the tested form has not yet stepped the counter, while the decfsz form already holds the value that the body sees, so values read there would not be comparable.

ValueOf works out a sum and keeps it to a byte. It has to accept a run of signs, because a downward loop produces I=10--1 and I=I+-1. Each minus sign in a run flips the sign of the next term, so 10--1 is 11 and adding -1 gives 10. Numbers go through std::stoi with base 0, which reads 0X10 as 16, and any other term is looked up as a variable that starts at 0.

Keeping to a byte is needed for ordinary loops too. For FOR I = 1 TO 10 STEP 2 the start is 1-2, which is 255 in a byte, and adding 2 brings it back to 1. Today a test can only state that the lines are I=1-2, I=I+2 and IF I < 10 THEN. With the new table the same program is expected to give 1, 3, 5, 7, 9 and 11.

The 11 in that list deserves its own comment. The comparison stands at the foot of the loop and looks at the value that the body has just used. At 9 it still finds 9 < 10 and goes back, so the counter steps to 11 for one more turn. I am not judging whether BASIC programmers expect this. The table records what the generated lines mean, and a later change of that rule would then be a visible decision.

The other rows each show a different consequence. FOR I = 200 TO N with N at 6 runs once with 200, because the test comes after the body. FOR I = 0 TO 1 STEP -1 also runs once, with 0. FOR I = N+1 TO 10 starts at 7, so the row would fail if the expression in the bound were cut. In the tested form the counter keeps the value of its last turn, so one extra comparison against turns.back() covers the value left after the loop.

I leave out downward loops whose step jumps past an end of 0. There a byte wraps to a high value and the comparison keeps holding for many more turns. Writing such a long list would make the table hard to read, and whether the wrap is acceptable is a question about the compiler and not about this table.

For the countdown I compile the same source twice, once with the default settings and once with Optimise set to false, and compare the two runs. For FOR I = 10 TO 1 the short form begins at 10, shows the body 10 down to 1, reaches 0 at decfsz, skips the goto and goes back to 1 with incf. The tested form begins at 11, shows the same ten values and stops at 1. An ASSERT first checks that the optimised lines really contain decfsz, since otherwise the comparison could pass with two copies of the same form.

Nested loops benefit as well, because their text shows the pairing of labels but not the product of the turns. With I from 1 to 3 and J from 1 to 4, X = X + 1 must leave X at 12, with I at 3, J at 4 and K at 6 after the separate loop. I also add a loop whose inner end is the outer counter. Its body must see I as 1, 2, 2, 3, 3, 3, which only works when J restarts on every outer turn and the end is read afresh.

The helper must not hang when the pass is wrong, since a bad goto or a lost step could go round for ever. It stops after 5000 lines and reports a failure. That limit leaves room for a full 256-turn byte loop of this shape, so a wrapped counter shows up as a long list of turns and not as a timeout. A goto whose label is missing is reported too, with the name of the label.

All the text comparisons stay as they are, because the two kinds of check catch different mistakes. The spelling matters to the passes that read these lines next, and the turns matter to the person who wrote the loop. The helper needs a few more standard headers and nothing new from the fixture. The expected values follow from line shapes that the tests already fix, so the current pass should satisfy them.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/passes.h"
 #include "tests/commands_fixture.h"
@@ -25,6 +30,72 @@
   return testing::ProgramOf(s);
 }
 
+// The variables of a followed program by name; one that is not given starts at 0.
+using Bytes = std::map<std::string, int>;
+
+// The body line at which FollowLoop records a turn.
+const char kBody[] = "B = B + I";
+
+struct LoopRun {
+  Bytes variables;         // as the last line leaves them
+  std::vector<int> turns;  // the value of I each time kBody is reached
+};
+
+// The value of a sum such as "10--1" or "N+1-1", kept to a byte. Each minus in a run of signs
+// turns the sign of the term after it.
+int ValueOf(const std::string& sum, Bytes& variables) {
+  int value = 0;
+  for (size_t at = 0; at < sum.size();) {
+    int sign = 1;
+    for (; at < sum.size() && (sum[at] == '+' || sum[at] == '-'); at++) {
+      if (sum[at] == '-') sign = -sign;
+    }
+    const size_t end = std::min(sum.find_first_of("+-", at), sum.size());
+    const std::string term = sum.substr(at, end - at);
+    const bool number = !term.empty() && std::isdigit(static_cast<unsigned char>(term[0]));
+    value += sign * (number ? std::stoi(term, nullptr, 0) : variables[term]);
+    at = end;
+  }
+  return value & 0xFF;
+}
+
+// Follows the lines CompileForLoops leaves, as the chip would run them. It knows the lines of a
+// FOR loop and assignments of sums, nothing else.
+LoopRun FollowLoop(const Lines& lines, Bytes variables = {}) {
+  LoopRun run{variables, {}};
+  int steps = 0;
+  for (size_t at = 0; at < lines.size();) {
+    if (++steps > 5000) {
+      ADD_FAILURE() << "the loop does not end";
+      break;
+    }
+    if (lines[at] == kBody) run.turns.push_back(run.variables["I"]);
+    std::istringstream words(lines[at]);
+    std::string word, left, op, right;
+    words >> word >> left >> op >> right;
+    if (word == "goto") {
+      at = static_cast<size_t>(std::find(lines.begin(), lines.end(), left) - lines.begin());
+      EXPECT_LT(at, lines.size()) << "no label " << left;
+    } else if (word == "decfsz" || word == "incf") {
+      int& value = run.variables[left.substr(0, left.find(','))];
+      value = (value + (word == "incf" ? 1 : -1)) & 0xFF;
+      at += word == "decfsz" && value == 0 ? 2 : 1;
+    } else if (word == "IF") {
+      // The IF of a loop holds its goto only, so END IF is two lines further on.
+      const int a = ValueOf(left, run.variables), b = ValueOf(right, run.variables);
+      at += (op == "<" ? a < b : a > b) ? 1 : 2;
+    } else {
+      std::string text = lines[at++];
+      text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;  // a label or END IF
+      const int value = ValueOf(text.substr(equals + 1), run.variables);
+      run.variables[text.substr(0, equals)] = value;
+    }
+  }
+  return run;
+}
+
 // DO counterpart of RunFor. A test can preset a field in s before the call, as
 // CountRestartsWithEachRun does with DoLoopCount.
 Lines RunDo(CompilerState& s, const Lines& program) {
@@ -39,6 +110,9 @@
   CompilerState s;
   EXPECT_EQ(RunFor(s, {"FOR I = 1 TO 10", "B = B + I", "NEXT I"}),
             (Lines{"I=1-1", "SysForLoop1", "I=I+1", "B = B + I", "IF I < 10 THEN", " goto SysForLoop1", "END IF"}));
+  const LoopRun run = FollowLoop(testing::ProgramOf(s));
+  EXPECT_EQ(run.turns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(run.variables.at("B"), 55);
   EXPECT_EQ(s.FoundCount, 1);
   EXPECT_EQ(s.ErrorCount, 0);
 }
@@ -80,6 +154,33 @@
   }
 }
 
+TEST(CompileForLoops, CounterTakesTheValuesOfTheLoop) {
+  struct Case {
+    const char* line;
+    std::vector<int> turns;  // with N = 6
+  };
+  const Case cases[] = {
+      {"FOR I = 10 TO 1", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"FOR I = 1 TO N", {1, 2, 3, 4, 5, 6}},
+      {"FOR I = N+1 TO 10", {7, 8, 9, 10}},
+      {"FOR I = 1 TO N + 1 STEP 2", {1, 3, 5, 7}},
+      // A step that misses the end takes one turn past it: the test compares the value just used.
+      {"FOR I = 1 TO 10 STEP 2", {1, 3, 5, 7, 9, 11}},
+      {"FOR I = 10 TO 1 STEP 2", {10, 8, 6, 4, 2, 0}},
+      {"FOR I = 0 TO N STEP 4", {0, 4, 8}},
+      // The test stands after the body, so a loop that starts beyond its end runs once.
+      {"FOR I = 200 TO N", {200}},
+      {"FOR I = 0 TO 1 STEP -1", {0}},
+  };
+  for (const Case& c : cases) {
+    CompilerState s;
+    s.Optimise = false;
+    const LoopRun run = FollowLoop(RunFor(s, {c.line, kBody, "NEXT"}), Bytes{{"N", 6}});
+    EXPECT_EQ(run.turns, c.turns) << c.line;
+    EXPECT_EQ(run.variables.at("I"), c.turns.back()) << c.line;
+  }
+}
+
 // Optimising, a byte loop from a constant down to 1 by 1 whose body only assigns other
 // variables counts with decfsz and leaves its counter at 1, as the test would; any
 // other loop keeps the test, and a step of -1 is a subtraction of 1 (a decf).
@@ -100,6 +201,18 @@
   CompilerState hex;
   EXPECT_EQ(RunFor(hex, {"FOR I = 0X10 TO 0X01 STEP -1", "NEXT"}),
             (Lines{"I=0X10", "SysForLoop1", " decfsz I,F", " goto SysForLoop1", " incf I,F"}));
+  // The short form shows the body the same values as the test and leaves the same counter.
+  for (const char* line : {"FOR I = 10 TO 1", "FOR I = 0X10 TO 0X01 STEP -1"}) {
+    CompilerState optimised, plain;
+    plain.Optimise = false;
+    const Lines shortForm = RunFor(optimised, {line, kBody, "NEXT"});
+    ASSERT_NE(std::find(shortForm.begin(), shortForm.end(), " decfsz I,F"), shortForm.end()) << TextOf(shortForm);
+    const LoopRun counted = FollowLoop(shortForm);
+    const LoopRun tested = FollowLoop(RunFor(plain, {line, kBody, "NEXT"}));
+    EXPECT_EQ(counted.turns, tested.turns) << line;
+    EXPECT_EQ(counted.variables, tested.variables) << line;
+    EXPECT_EQ(counted.variables.at("I"), 1) << line;
+  }
   struct Case {
     Lines program;
     const char* test;
@@ -155,6 +268,15 @@
                    "IF I < 3 THEN", " goto SysForLoop1", "END IF",                                   //
                    "K=5-1", "SysForLoop3", "K=K+1", "IF K < 6 THEN", " goto SysForLoop3", "END IF"}));
   EXPECT_EQ(s.FoundCount, 3);
+  EXPECT_EQ(FollowLoop(testing::ProgramOf(s)).variables, (Bytes{{"I", 3}, {"J", 4}, {"K", 6}, {"X", 12}}));
+}
+
+TEST(CompileForLoops, InnerEndFollowsTheOuterCounter) {
+  // The inner loop takes I turns, so the body sees each value of I that many times.
+  CompilerState s;
+  const LoopRun run = FollowLoop(RunFor(s, {"FOR I = 1 TO 3", "FOR J = 1 TO I", kBody, "NEXT J", "NEXT I"}));
+  EXPECT_EQ(run.turns, (std::vector<int>{1, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(s.ErrorCount, 0);
 }
 
 TEST(CompileForLoops, MissingNextIsReportedAndLinesStay) {
